The DemoGif tests only compare the finished pictures, so much of what the writer promises goes unchecked. A file that stored the whole picture for every frame, ignored the requested delays, stated the wrong picture size or played just once would still pass. The tests should also confirm that an image covers just the rectangle that changed, that each frame keeps its own delay, that the size is right and that the animation loops for ever. Frames with exactly 256 colours should come back exact, and an undecodable file or a misplaced image should be reported plainly.

RoundTrip writes frames with DemoGif, decodes the file with giflib and paints each stored image over a screen that persists between images. It returns only those screens. That is a good check of what a viewer finally sees, but it discards everything else that DGifSlurp has read: the rectangle of each image, its extension blocks and the screen size.

DemoGif promises more than correct pictures. Each frame is meant to store only the rectangle that changed since the one before, with its own colour table that is exact up to 256 colours, and the file is meant to loop for ever. AddFrame also takes a delay in hundredths of a second. Apart from the colours, a regression in any of these would leave the composed screens unchanged, so the tests would stay green.

The rectangle shows this best. Suppose a frame differs from the previous one only at column 7 of row 5. If the writer stores an image at 7, 5 of size 1 by 1, the composed screen is correct. If it stores all 40 by 30 pixels at 0, 0, the composed screen is identical. The present comparison accepts both, although the second file holds 1200 pixels where one is enough.

The delay is in the same position. The present loop passes 10 for every frame and never reads a delay back, so a writer that ignored delayCs altogether would pass. Even if RoundTrip read the value back, a constant 10 could not expose a writer with a fixed value of 10 or one that mixed up its frames. The frames therefore need different delays, and 10, 25, 5 and 70 are easy to tell apart.

I could add a second decoding function for these properties, but it would repeat the open, slurp and close calls for the same file. I prefer to let RoundTrip return a small struct, Shown, with the screens, areas, delays, picture size and loop count. The whole-picture comparison stays as strict as it is, because the caller now compares shown.screens with frames. Separate vectors also let a test compare one property at a time and get a readable failure message.

For the rectangles, an Area is a std::array of left, top, width and height, which already has equality and prints well in a failed expectation. For the delay, giflib offers DGifSavedExtensionToGCB, which reads an image's graphics control block. When an image has no such block I record -1, so that a missing delay cannot be mistaken for a delay of zero.

The loop count takes a little more work, because giflib has no accessor for it. It lies in the data sub-block that follows an application extension's identifier: a byte of value 1, then the count in two bytes, low byte first. DGifSlurp attaches extensions that precede an image to that image, so LoopCount searches the blocks of the first one. A count of 0 means endless repetition, and -1 means that no count was found. For the bytes 1, 0, 0 the result is 0, and for 1, 3, 0 it is 3.

Painting one image over the last is only right if a viewer keeps the previous picture. The control block's disposal mode can ask for the opposite, namely restoring the background or the earlier picture. RoundTrip ignores that field today, so its screens could differ from a real viewer's. I expect neither DISPOSE_BACKGROUND nor DISPOSE_PREVIOUS. The unspecified mode and the explicit keep mode are both still accepted, since either suits changed rectangles.

There is also a weakness in the painting itself. The index into screen comes straight from the decoded Top, Left and Width, without any bounds check. An image at 39, 29 with a width of 2 would put its second pixel at 29 * 40 + 39 + 1, which is 1200, one past the last element. A test that is meant to catch a wrong rectangle should not write outside its own vector when it meets one. The new check reports the image and stops, so the later comparison fails cleanly.

The decode failure path returns an empty result, which makes the caller's comparison fail without saying why. I add an ADD_FAILURE there that names the path, and I treat a file without images in the same way, because LoopCount needs a first image. The early return still leaves the temporary folder behind, which is useful here, since the broken file is then available for inspection.

The rectangle test should pin down more than one easy pixel. Its first frame has to cover the whole picture, because nothing precedes it. Next comes the single pixel at 7, 5. Then two pixels change at 31, 12 and 20, 17, whose bounding rectangle is 20, 12, 12 by 6. The leftmost pixel lies in the lower row, so code that took the left edge from the first changed pixel would be caught.

The following frame returns to the earlier picture, and the expected area is again 20, 12, 12 by 6. That separates a comparison with the previous frame from a comparison with the first one, which would give 7, 5, 1 by 1. The last pixel, at 39, 29, checks the far edges, and changing the top right and bottom left corners together must give the full 40 by 30. I leave out the rectangle of a frame that changes nothing, because the promise does not say what should be stored then.

The colour limit deserves a test at its exact boundary. One frame holds 256 greys and the next holds 256 shades from black to full green, and only black is common to both, so the file carries 511 colours in total. Both must come back exactly. A single table shared by the two frames could not do that, and neither could a writer that switched to the quantizer at 256 instead of above it. The existing test with 1200 colours still covers the approximate case and only needs to pass a delay and read the screens.

All of this relies on the writer doing what it promises, so the new expectations should hold for it as it stands. The least certain point is the disposal mode, which DemoGif does not state; it is probably unspecified or keep, since storing only changed rectangles makes no sense otherwise. The opening comment also has to change, because it says that the tests work whatever rectangle each stored image covers, and that is no longer the whole story.

@@ -3,11 +3,13 @@
  * returns the picture size, and PaintBackdrop fills that picture. DrawText clips glyphs to its
  * PixelRows, and WrapText breaks captions. DemoGif writes frames that giflib then reads back.
  * RoundTrip paints each decoded image over the screen left by the previous one, so tests compare
- * whole pictures whatever rectangle each stored image covers.
+ * whole pictures. It also reports the picture size, the loop count and the rectangle and delay of
+ * each stored image, which a comparison of pictures cannot see.
  */
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "demo_font.h"
@@ -91,31 +93,75 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
+using Frames = std::vector<std::vector<uint32_t>>;
+using Area = std::array<int, 4>;  // left, top, width and height of a stored image
+
+// What a viewer makes of a file: the screen after each image, and what the file says besides.
+struct Shown {
+    int width = 0;
+    int height = 0;
+    int loops = -1;  // 0 repeats for ever, -1 when the file states no count
+    Frames screens;
+    std::vector<Area> areas;
+    std::vector<int> delays;  // hundredths of a second, -1 for an image that states none
+};
+
+// The loop count stands in the sub-block after an application extension's identifier: a 1, then
+// the count with its low byte first. giflib keeps extensions with the image that follows them.
+int LoopCount(const SavedImage& first) {
+    for (int i = 0; i + 1 < first.ExtensionBlockCount; ++i) {
+        const ExtensionBlock& name = first.ExtensionBlocks[i];
+        const ExtensionBlock& data = first.ExtensionBlocks[i + 1];
+        if (name.Function == APPLICATION_EXT_FUNC_CODE && data.Function == CONTINUE_EXT_FUNC_CODE &&
+            data.ByteCount == 3 && data.Bytes[0] == 1) {
+            return data.Bytes[1] | data.Bytes[2] << 8;
+        }
+    }
+    return -1;
+}
+
 // Writes the frames and reads them back as a viewer shows them: each painted over the last.
-std::vector<std::vector<uint32_t>> RoundTrip(const std::vector<std::vector<uint32_t>>& frames) {
+// delays holds one value per frame, in hundredths of a second.
+Shown RoundTrip(const Frames& frames, const std::vector<int>& delays) {
     // Each writer call reports its reason in text, which is printed only when that call fails.
     const std::string folder = kvtest::MakeTempFolder();
     const std::string path = folder + "/demo.gif";
     kvcli::DemoGif writer;
     std::string text;
     EXPECT_TRUE(writer.Open(path, kWidth, kHeight, text)) << text;
-    for (const auto& frame : frames) {
-        EXPECT_TRUE(writer.AddFrame(frame, 10, text)) << text;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_TRUE(writer.AddFrame(frames[i], delays.at(i), text)) << text;
     }
     EXPECT_TRUE(writer.Close(text)) << text;
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-    std::vector<std::vector<uint32_t>> shown;
+    Shown shown;
     // A failed decode returns no frames, so the caller's comparison fails rather than crashing.
-    if (gif == nullptr || DGifSlurp(gif) != GIF_OK) {
+    if (gif == nullptr || DGifSlurp(gif) != GIF_OK || gif->ImageCount == 0) {
+        ADD_FAILURE() << "no images decoded from " << path;
         return shown;
     }
+    shown.width = gif->SWidth;
+    shown.height = gif->SHeight;
+    shown.loops = LoopCount(gif->SavedImages[0]);
     // The screen is kept between images, so each pushed frame is the composite of all images so
     // far.
     std::vector<uint32_t> screen(kWidth * kHeight, 0);
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
         const GifImageDesc& d = image.ImageDesc;
+        shown.areas.push_back({d.Left, d.Top, d.Width, d.Height});
+        GraphicsControlBlock control{};
+        const bool timed = DGifSavedExtensionToGCB(gif, i, &control) == GIF_OK;
+        shown.delays.push_back(timed ? control.DelayTime : -1);
+        // Painting over the last image is right only if a viewer leaves that image in place.
+        EXPECT_NE(control.DisposalMode, DISPOSE_BACKGROUND) << i;
+        EXPECT_NE(control.DisposalMode, DISPOSE_PREVIOUS) << i;
+        // An image that leaves the picture would be painted outside the screen's pixels.
+        if (d.Left < 0 || d.Top < 0 || d.Left + d.Width > kWidth || d.Top + d.Height > kHeight) {
+            ADD_FAILURE() << "image " << i << " leaves the picture";
+            break;
+        }
         // This index shadows the image index. i / Width is the row and i % Width the column, each
         // shifted by the image's Top and Left and looked up in that image's own colour map.
         for (int i = 0; i < d.Width * d.Height; ++i) {
@@ -123,7 +169,7 @@
             screen[(d.Top + i / d.Width) * kWidth + d.Left + i % d.Width] =
                 c.Red << 16 | c.Green << 8 | c.Blue;
         }
-        shown.push_back(screen);
+        shown.screens.push_back(screen);
     }
     DGifCloseFile(gif, &error);
     std::filesystem::remove_all(folder);
@@ -143,7 +189,13 @@
         }
     }
     // Equality is exact: every frame must decode to the very colours given.
-    EXPECT_EQ(RoundTrip(frames), frames);
+    const std::vector<int> delays = {10, 25, 5, 70};
+    const Shown shown = RoundTrip(frames, delays);
+    EXPECT_EQ(shown.screens, frames);
+    EXPECT_EQ(shown.delays, delays);
+    EXPECT_EQ(shown.width, kWidth);
+    EXPECT_EQ(shown.height, kHeight);
+    EXPECT_EQ(shown.loops, 0);  // for ever
 }
 
 TEST(DemoGif, ManyColoursAreQuantizedNotLost) {
@@ -151,7 +203,7 @@
     for (size_t i = 0; i < frame.size(); ++i) {
         frame[i] = static_cast<uint32_t>(i * 0x010203);  // 1200 colours
     }
-    const auto shown = RoundTrip({frame});
+    const Frames shown = RoundTrip({frame}, {10}).screens;
     ASSERT_EQ(shown.size(), 1u);
     // A GIF palette holds at most 256 entries, so 1200 colours must be approximated. Every 97th
     // pixel is checked per channel byte, allowing up to 48 of difference.
@@ -162,4 +214,42 @@
     }
 }
 
+TEST(DemoGif, ImagesCoverOnlyWhatChanged) {
+    Frames frames(6, std::vector<uint32_t>(kWidth * kHeight, 0xF4F4F4));
+    frames[1][5 * kWidth + 7] = 0x102030;
+    // The leftmost changed pixel lies in the lower row, so both must count for the rectangle.
+    frames[2] = frames[1];
+    frames[2][12 * kWidth + 31] = 0x405060;
+    frames[2][17 * kWidth + 20] = 0x708090;
+    // Going back changes the same rectangle again, though the picture is an earlier one.
+    frames[3] = frames[1];
+    frames[4] = frames[3];
+    frames[4].back() = 0x102030;
+    // The top right and bottom left corners together span the whole picture.
+    frames[5] = frames[4];
+    frames[5][kWidth - 1] = 0x405060;
+    frames[5][(kHeight - 1) * kWidth] = 0x405060;
+    const std::vector<Area> areas = {
+        {0, 0, kWidth, kHeight},  // nothing came before
+        {7, 5, 1, 1},
+        {20, 12, 12, 6},
+        {20, 12, 12, 6},
+        {kWidth - 1, kHeight - 1, 1, 1},
+        {0, 0, kWidth, kHeight},
+    };
+    const Shown shown = RoundTrip(frames, {10, 10, 10, 10, 10, 10});
+    EXPECT_EQ(shown.areas, areas);
+    EXPECT_EQ(shown.screens, frames);
+}
+
+TEST(DemoGif, EachFrameKeeps256ColoursOfItsOwn) {
+    // Only black is in both frames, so one table for the two could not hold their 511 colours.
+    Frames frames(2, std::vector<uint32_t>(kWidth * kHeight));
+    for (size_t i = 0; i < frames[0].size(); ++i) {
+        frames[0][i] = static_cast<uint32_t>(i % 256 * 0x010101);  // greys
+        frames[1][i] = static_cast<uint32_t>(i % 256 * 0x000100);  // greens
+    }
+    EXPECT_EQ(RoundTrip(frames, {10, 10}).screens, frames);
+}
+
 }  // namespace
